In the CSV audit report, the column names of the agreement, trade, other-business and unreadable-row sections are written in one list and the values below them in another. Only their position ties the two together. A column added, removed or moved in one list but not the other still builds, and puts figures under the wrong heading in a report about money. For these four sections, each column's name and value should be defined in one place so that they cannot drift apart. The report must stay byte for byte as it is now.

The report is a CSV text, so a value gets its meaning only from its position under a heading. In four sections, the present code writes the headings as one literal list and the values as a separate sequence. Nothing but the author's care keeps the two in the same order and of the same length. The compiler accepts any mismatch, because both sides are just strings.

The trade section is the worst case. Its heading line names 18 columns in a literal list, while the cells come from eight calls to `csv.cell`, then a loop over the fee items, then two more calls. The loop runs while `item + 1 < kFeeItemCount` and writes two cells each time. With `kFeeItemCount` at 5 that makes 8 + 8 + 2 = 18 cells, which matches today. To check it, I have to do that sum and also know the order of the `FeePart` enumerators.

The loop also depends on something defined elsewhere. Suppose a sixth fee item is put in before `FeePart::Other`. `kFeeItemCount` becomes 6, the loop writes ten cells instead of eight, and a trade line has 20 cells under 18 headings. The other-fee charge and the result then stand two columns to the right of their names, and the file still compiles without complaint.

The agreement section has eleven headings in one call and eleven expressions in another, several of them conditional. Two of the headings, 规费 and 过户费, take values that both read 含在佣金内 in one of their cases, so swapping those two values could easily pass unnoticed. The other-business and unreadable-row sections are shorter, but they are built in the same way.

The yearly section does not have this problem. `YearHeading` and `YearCell` both take a `YearColumn`, and `YearColumns` says which columns there are, so name and value already hang on one key. I want the same property for the other sections, but an enum with two switches for each section would be a lot of machinery for tables that only this report uses.

I therefore describe a column as a small struct, `SectionColumn<Entry>`, which holds the heading and a function that returns the cell for one entry. Each section gets a constant array of these. `writeHead` walks the array for the title and heading lines, and `writeEntry` walks the same array for each value line. Since both loops read the same array, the number and order of headings and cells agree by construction.

The cell function is a plain function pointer and not a `std::function`. None of the cells needs to capture anything, so captureless lambdas convert to it and the tables can be `constexpr`. Another way would be to keep the two lists and assert that their lengths are equal. That would catch a missing column but not two swapped ones, and a swap is the error that is harder to see in the output.

A trade cell needs more than the row: the order, the charged items mapped by the agreement, whether this is the order's first row, and the verdict. I put these in a `TradeLine`, which the existing loop fills from the locals it already computes. The rule that expected fees show only on the order's first row stays where it is decided, and `expectedCell` only reads the flag. It dereferences `order` only when `first` is true, and `first` already requires a non-null `order`.

The paired fee columns become `chargedCell` and `expectedCell`, templates over `FeePart`, so 应收印花税 is visibly tied to `FeePart::StampDuty`. Without the loop, a new fee item would no longer shift the columns, but it could be left out of the report silently. For that reason I add a `static_assert` that `kFeeItemCount` is 5 beside the table. Whoever adds an item then has to decide on its columns.

The output must not change. `AuditReportCsv` is called by two places in the command-line program and by the window's export, and spreadsheets people already keep may rely on the column positions. All text still goes through `CsvWriter::cell`, so commas and quotes are treated as they are today. The unreadable rows move into a function of their own, called directly after the other rows. The blank line between these two sections stays, and there is still none after the last one.

Take a non-trade row on line 12, dated 2024-03-05, with operation 红利入账, code 000597, name 东北制药 and cash 35.5. The present code writes `12,2024-03-05,红利入账,000597,东北制药,35.50`. With the table, the six cell functions return the same six texts in the same order, so the line is identical. If the row has no cash figure, the line ends in a comma with an empty cell, before and after.

For an agreement whose rate range runs from 0.24 to 0.26, the fifth cell is `0.24–0.26` under both versions. If `owesNothing` is true, the fifth and sixth cells, the range and the minimum, are empty under both. The remark explaining this moves next to the range column, where it is more useful than above a loop.

There is a small cost. Texts such as the code and the name reach `cell` as views into the statement today, while a common function type means each is now returned as a `std::string`. These are mostly short strings that are appended at once to a growing buffer, so I expect the difference to be negligible next to building the verdict for each trade. One signature for every column is worth that copy.

A test should compare the full report with a fixed text for a small statement that holds an order split over two rows, a row that is not audited, a non-trade row and an unreadable row. It should pin down the blank expected fees on the second row of the split order, the empty group cell on the unaudited row and the absence of a blank line at the end. A second check worth having is that every line of these four sections has as many cells as its heading line. The full-text comparison also protects the byte-for-byte promise if someone later reorders a table on purpose.

@@ -4,7 +4,8 @@
  * needed and ends each line with CRLF, and an end() after a finished line gives the blank line
  * that separates sections. AuditReportCsv calls the section writers in a fixed order on one writer
  * and takes the text once at the end. The trade section asks TradeResultText for each row's
- * verdict, which TradeResult builds from the row's order, findings and attributions.
+ * verdict, which TradeResult builds from the row's order, findings and attributions. Every section
+ * but the yearly one has a table of its columns, with each heading beside its cell function.
  */
 #include "auditreport.h"
 
@@ -66,24 +67,58 @@
     bool m_lineStarted = false;
 };
 
+// One column of a section: its heading, and the function that gives its cell for an entry.
+template <typename Entry>
+struct SectionColumn {
+    std::string_view heading;
+    std::string (*cell)(const Entry &);
+};
+
+// The title line and the heading line of a section. writeEntry goes through the same table, so the
+// headings and the cells below them cannot differ in number or order.
+template <typename Entry, std::size_t N>
+void writeHead(CsvWriter &csv, std::string_view title, const SectionColumn<Entry> (&columns)[N])
+{
+    csv.line({title});
+    for (const SectionColumn<Entry> &column : columns)
+        csv.cell(column.heading);
+    csv.end();
+}
+
+template <typename Entry, std::size_t N>
+void writeEntry(CsvWriter &csv, const SectionColumn<Entry> (&columns)[N], const Entry &entry)
+{
+    for (const SectionColumn<Entry> &column : columns)
+        csv.cell(column.cell(entry));
+    csv.end();
+}
+
 std::string_view sideText(RowKind kind) { return kind == RowKind::Buy ? "买入" : "卖出"; }
 
-void writeAgreements(CsvWriter &csv, const Audit &audit)
-{
-    csv.line({"佣金协议"});
-    csv.line({"品种", "起", "止", "佣金费率(‰)", "费率区间(‰)", "最低佣金(元)", "规费", "过户费", "其他费用", "佣金相符",
-              "委托数"});
+constexpr SectionColumn<Agreement> kAgreementColumns[] = {
+    {"品种", [](const Agreement &line) { return ScopeText(line).toString(); }},
+    {"起", [](const Agreement &line) { return FormatTradeDate(line.from); }},
+    {"止", [](const Agreement &line) { return FormatTradeDate(line.to); }},
+    {"佣金费率(‰)", [](const Agreement &line) { return RateText(line); }},
     // An agreement that owes nothing leaves its rate range and its minimum blank. For any other
     // agreement the range is written as low–high.
-    for (const Agreement &agreement : audit.agreements) {
-        const std::string range = agreement.rateLow.toString() + "–" + agreement.rateHigh.toString();
-        csv.line({ScopeText(agreement).toString(), FormatTradeDate(agreement.from), FormatTradeDate(agreement.to),
-                  RateText(agreement), agreement.owesNothing ? "" : range,
-                  agreement.owesNothing ? "" : yuan(agreement.terms.minimum),
-                  agreement.terms.leviesOnTop ? "另计" : "含在佣金内", agreement.transferSeparate ? "单列" : "含在佣金内",
-                  ChineseText(agreement.otherFees), std::to_string(agreement.commission.explained),
-                  std::to_string(agreement.commission.of)});
-    }
+    {"费率区间(‰)",
+     [](const Agreement &line) {
+         return line.owesNothing ? "" : line.rateLow.toString() + "–" + line.rateHigh.toString();
+     }},
+    {"最低佣金(元)", [](const Agreement &line) { return line.owesNothing ? "" : yuan(line.terms.minimum); }},
+    {"规费", [](const Agreement &line) { return std::string(line.terms.leviesOnTop ? "另计" : "含在佣金内"); }},
+    {"过户费", [](const Agreement &line) { return std::string(line.transferSeparate ? "单列" : "含在佣金内"); }},
+    {"其他费用", [](const Agreement &line) { return std::string(ChineseText(line.otherFees)); }},
+    {"佣金相符", [](const Agreement &line) { return std::to_string(line.commission.explained); }},
+    {"委托数", [](const Agreement &line) { return std::to_string(line.commission.of); }},
+};
+
+void writeAgreements(CsvWriter &csv, const Audit &audit)
+{
+    writeHead(csv, "佣金协议", kAgreementColumns);
+    for (const Agreement &agreement : audit.agreements)
+        writeEntry(csv, kAgreementColumns, agreement);
     csv.end();
 }
 
@@ -106,11 +141,55 @@
 
 std::string optionalYuan(const std::optional<Cents> &cents) { return cents ? yuan(*cents) : std::string(); }
 
+// A trade row with all that its cells are read from.
+struct TradeLine {
+    const Row &row;
+    const OrderCheck *order; // nullptr for an unaudited row
+    std::array<std::optional<Cents>, kFeeItemCount> charged;
+    bool first; // the order's first row, which shows its expected fees
+    std::string result;
+};
+
+template <FeePart Item>
+std::string chargedCell(const TradeLine &line)
+{
+    return optionalYuan(line.charged[static_cast<std::size_t>(Item)]);
+}
+
+template <FeePart Item>
+std::string expectedCell(const TradeLine &line)
+{
+    return line.first ? yuan(line.order->expected[static_cast<std::size_t>(Item)]) : "";
+}
+
+static_assert(kFeeItemCount == 5, "a new fee item needs its columns in kTradeColumns");
+
+constexpr SectionColumn<TradeLine> kTradeColumns[] = {
+    {"行号", [](const TradeLine &line) { return std::to_string(line.row.line()); }},
+    {"日期", [](const TradeLine &line) { return FormatTradeDate(line.row.date()); }},
+    {"代码", [](const TradeLine &line) { return std::string(line.row.code()); }},
+    {"名称", [](const TradeLine &line) { return std::string(line.row.name()); }},
+    {"买卖", [](const TradeLine &line) { return std::string(sideText(line.row.kind())); }},
+    {"品种", [](const TradeLine &line) { return line.order ? std::string(GroupName(line.order->group)) : ""; }},
+    {"数量", [](const TradeLine &line) { return line.row.quantity() ? line.row.quantity()->toString() : ""; }},
+    {"成交金额", [](const TradeLine &line) { return line.row.amount() ? yuan(*line.row.amount()) : ""; }},
+    // Every fee item but the last has a charged column and an expected one. The other-fee charge
+    // stands alone, since the rules expect no such fee.
+    {"佣金", chargedCell<FeePart::Commission>},
+    {"应收佣金", expectedCell<FeePart::Commission>},
+    {"印花税", chargedCell<FeePart::StampDuty>},
+    {"应收印花税", expectedCell<FeePart::StampDuty>},
+    {"过户费", chargedCell<FeePart::TransferFee>},
+    {"应收过户费", expectedCell<FeePart::TransferFee>},
+    {"规费", chargedCell<FeePart::Levies>},
+    {"应收规费", expectedCell<FeePart::Levies>},
+    {"其他费用", chargedCell<FeePart::Other>},
+    {"结果", [](const TradeLine &line) { return line.result; }},
+};
+
 void writeTrades(CsvWriter &csv, const Statement &statement, const Audit &audit)
 {
-    csv.line({"逐笔核对"});
-    csv.line({"行号", "日期", "代码", "名称", "买卖", "品种", "数量", "成交金额", "佣金", "应收佣金", "印花税", "应收印花税",
-              "过户费", "应收过户费", "规费", "应收规费", "其他费用", "结果"});
+    writeHead(csv, "逐笔核对", kTradeColumns);
     for (const TradeCheck &trade : audit.trades) {
         const Row &row = statement.rows[trade.row];
         // An unaudited row has no order and so no agreement, and its other-fee column is then read
@@ -121,42 +200,40 @@
         // An order's expected fees appear only on its first row, so an order split over several
         // rows shows its due fees once, not once per row.
         const bool first = order && order->firstRow == trade.row;
-        csv.cell(std::to_string(row.line()));
-        csv.cell(FormatTradeDate(row.date()));
-        csv.cell(row.code());
-        csv.cell(row.name());
-        csv.cell(sideText(row.kind()));
-        csv.cell(order ? GroupName(order->group) : "");
-        csv.cell(row.quantity() ? row.quantity()->toString() : "");
-        csv.cell(row.amount() ? yuan(*row.amount()) : "");
-        // Every fee item but the last gets a charged cell and an expected cell, matching the
-        // paired headings. The other-fee charge follows alone, since its heading has no expected
-        // column.
-        for (std::size_t item = 0; item + 1 < kFeeItemCount; ++item) {
-            csv.cell(optionalYuan(charged[item]));
-            csv.cell(first ? yuan(order->expected[item]) : "");
-        }
-        csv.cell(optionalYuan(charged[static_cast<std::size_t>(FeePart::Other)]));
-        csv.cell(TradeResultText(statement, audit, trade));
-        csv.end();
-    }
-    csv.end();
-}
+        writeEntry(csv, kTradeColumns, {row, order, charged, first, TradeResultText(statement, audit, trade)});
+    }
+    csv.end();
+}
+
+constexpr SectionColumn<Row> kOtherRowColumns[] = {
+    {"行号", [](const Row &row) { return std::to_string(row.line()); }},
+    {"日期", [](const Row &row) { return FormatTradeDate(row.date()); }},
+    {"业务", [](const Row &row) { return std::string(row.operation()); }},
+    {"代码", [](const Row &row) { return std::string(row.code()); }},
+    {"名称", [](const Row &row) { return std::string(row.name()); }},
+    {"发生金额", [](const Row &row) { return row.cash() ? yuan(*row.cash()) : ""; }},
+};
 
 void writeOtherRows(CsvWriter &csv, const Statement &statement)
 {
-    csv.line({"其他业务"});
-    csv.line({"行号", "日期", "业务", "代码", "名称", "发生金额"});
+    writeHead(csv, "其他业务", kOtherRowColumns);
     for (const Row &row : statement.rows)
         if (!row.isTrade())
-            csv.line({std::to_string(row.line()), FormatTradeDate(row.date()), row.operation(), row.code(), row.name(),
-                      row.cash() ? yuan(*row.cash()) : ""});
-    csv.end();
-    // The unreadable rows close the report, with no blank line after them.
-    csv.line({"无法读取的行"});
-    csv.line({"行号", "原因"});
+            writeEntry(csv, kOtherRowColumns, row);
+    csv.end();
+}
+
+constexpr SectionColumn<UnreadableRow> kUnreadableColumns[] = {
+    {"行号", [](const UnreadableRow &row) { return std::to_string(row.line); }},
+    {"原因", [](const UnreadableRow &row) { return ChineseText(row); }},
+};
+
+// The unreadable rows close the report, with no blank line after them.
+void writeUnreadableRows(CsvWriter &csv, const Statement &statement)
+{
+    writeHead(csv, "无法读取的行", kUnreadableColumns);
     for (const UnreadableRow &row : statement.unreadable)
-        csv.line({std::to_string(row.line), ChineseText(row)});
+        writeEntry(csv, kUnreadableColumns, row);
 }
 
 } // namespace
@@ -207,6 +284,7 @@
     writeYears(csv, audit);
     writeTrades(csv, statement, audit);
     writeOtherRows(csv, statement);
+    writeUnreadableRows(csv, statement);
     return csv.take();
 }
 
